The setup of the wacky run popup test is hard to follow and fragile. The Boot scene builder keeps a reference to a local catalog and empties it, so it is only safe while the loading function is still running. A fatal assertion during loading does not stop the test body, which then goes on to use null pointers. The two waits for a game state repeat the same bounded loop, and the course name and finish line position are repeated literals. Please simplify this without weakening any check, so that a broken setup fails cleanly.

The fixture does its work in `Load`, which the test body calls as its first statement. That one function prepares a catalog, describes the popup template, registers Boot and Match and loads both. The popup template sits inside a lambda that is itself inside the Boot builder's lambda. A reader has to get through three levels of nesting to learn that the end popup is replaced by `RecordingEndPopup`, which is the central trick of this test.

The most fragile part is the catalog. It is a local of `Load`, the Boot builder captures it by reference, and the builder moves it into `AddManagers`. The builder is handed to the scene registry, which probably keeps it for as long as the world lives. After `Load` returns, that reference dangles. Even a second load of Boot inside `Load` would pass on a catalog that has already been moved from. The present comment admits this by demanding that Boot be loaded once.

The catalog depends on nothing that `Load` computes, so the builder can make it itself. I put its construction into a small function that starts from `spine_test::TestCatalog()` and assigns five equal `RankMinigame` entries, as the present lines do. The builder passes the result straight to `AddManagers`. It then captures only `this`, and each run of the builder gets a fresh, full catalog. The warning comment has no subject any more and goes away.

I considered keeping the local and capturing it by value. That would fix the dangling reference, but moving out of the capture would need a mutable lambda and would still leave an empty catalog for a second run. Copying from the capture would work, yet it keeps the catalog preparation in the middle of the scene loading. Building the catalog where it is consumed is shorter and leaves no lifetime to explain.

The second weakness is in how failures travel. `ASSERT_NE(form, nullptr)` returns only from the function it stands in. When it fires inside `Load`, control comes back to the test body, and the next statement there is the loop over `manager->characterCount()`. GoogleTest does not abort the body on its own in that case.

Take a setup in which `Form_Gameplay::ins()` gives null. Today the assertion records a failure, `Load` returns before `manager` is assigned, and the body calls `characterCount()` through a null pointer, which most likely ends the test program. With the same code in `SetUp`, the assertion records the same failure and GoogleTest skips the body. The fixture's destructor then still gets its chance to clean up, and the report names the condition that actually broke.

An alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It would work for this test, but every further test on the fixture would have to remember it. `SetUp` is the hook the framework provides for exactly this purpose, and the body needs no call at all. The order of the work is unchanged, because `Load()` is already the first statement of the body.

Both scenes are registered and then loaded at once by name, which takes two calls and repeats the name each time. The harness already offers `LoadScene`, whose contract is to register a scene built by the given builder and to load it now. I use it for Boot and for Match. The call to `LoadData` stays between them, since the managers come from Boot and the match needs their data. I rely on the declared contract here and expect `LoadScene` to run no frame of its own.

The body has two loops of the same shape: step a frame until a condition holds or a limit is reached, then assert the condition separately, because the loop alone does not tell which of the two ended it. Each of them carries a comment to explain that. I move the shape into `StepUntil`, which takes the condition and the frame limit and returns whether the condition holds at the end. The assertion then wraps the wait itself.

The limits must keep their exact meaning. Suppose the player reaches `Char_State::Win` on the 200th step. The present loop stops because `i` is 200, and the assertion after it passes. `StepUntil` leaves its loop for the same reason and evaluates the condition once more for its return value, so it returns true as well. If the state never comes, both versions step 200 frames and fail. For the clock the limit stays `60 * 40`, which is 2400 frames. The extra evaluation has no effect on the game, since both conditions only read a member.

One visible difference is the text of a failed wait for the celebration. `ASSERT_EQ` prints the two compared states, whereas `ASSERT_TRUE` prints the expression, including the awaited state and the limit. I accept that, because the expression says directly what did not happen in time. The strength of the check is the same, and the other expectations on the popup counts, the camera and the final state keep their form.

The finish line stands in the body as a 30 in a comment, as 28.5 for the starting position and as `30.0f + 4.0f` in the expectation. With `kFinishZ` the start becomes `kFinishZ - 1.5f`, which is exactly 28.5 in `float`, and the expectation still compares against 34. The course name gets a constant too, because the registered template and the catalog entry must agree on it. I declare it as a character array, so both calls receive the same type as they do from the literal.

The existing test is the right one to pin this down, since it passes through the setup, both waits and the finish position. It must still see no popup after 2.8 seconds, one win popup after 0.4 more, and no loss request once the clock has ended the game. I add no test for the helper, as its only two uses are asserted on the spot. I leave the popup timing literals alone, because they bracket the delay and read well next to their comment.

@@ -45,6 +45,26 @@
   }
 };
 
+// The name under which the short course is registered and the catalog asks for it.
+constexpr char kCourseName[] = "WackyRun_test";
+// Where the short course's finish line lies.
+constexpr float kFinishZ = 30.0f;
+
+// Five equal entries, so whichever of them is picked, the course is the short one.
+game::Catalog ShortCourseCatalog() {
+  game::Catalog catalog = spine_test::TestCatalog();
+  catalog.arrayDatasMinigame[static_cast<int>(game::Minigame::WackyRun)].rankMinigames.assign(
+      5, game::RankMinigame{{kCourseName}});
+  return catalog;
+}
+
+engine::core::Template RecordingEndPopupTemplate() {
+  engine::core::Template popup;
+  popup.name = "popup_EndGame";
+  popup.build = [](engine::core::Object& o) { o.AddComponent<RecordingEndPopup>(); };
+  return popup;
+}
+
 class WackyRunPopupTest : public ::testing::Test {
  protected:
   // The log is global and outlives a fixture, so it is zeroed here; otherwise counts from an
@@ -55,34 +75,25 @@
     std::filesystem::remove_all(run.dir);
   }
 
-  void Load() {
+  // A fatal failure in SetUp keeps the test body from running, so the body can use `form` and
+  // `manager` without checking them again.
+  void SetUp() override {
     game::RegisterScenes(run.world().scenes());
-    game::RegisterMapTemplate("WackyRun_test", game::WackyRunTemplate(wacky_test::ShortCourse()));
-    game::Catalog catalog = spine_test::TestCatalog();
-    // Five equal entries, so whichever of them is picked, the course is the short one.
-    catalog.arrayDatasMinigame[static_cast<int>(game::Minigame::WackyRun)].rankMinigames.assign(
-        5, game::RankMinigame{{"WackyRun_test"}});
-    // The builder holds the catalog by reference and moves it out. Boot must therefore be loaded
-    // once, while Load is still running and the local is alive.
-    run.world().scenes().Register("Boot", [this, &catalog](engine::core::World& w) {
-      run.AddManagers(std::move(catalog), [](game::GameManager& gm) {
+    game::RegisterMapTemplate(kCourseName, game::WackyRunTemplate(wacky_test::ShortCourse()));
+    run.harness.LoadScene("Boot", [this](engine::core::World& w) {
+      run.AddManagers(ShortCourseCatalog(), [](game::GameManager& gm) {
         gm.isStartupEnabled = false;
-        engine::core::Template popup;
-        popup.name = "popup_EndGame";
-        popup.build = [](engine::core::Object& o) { o.AddComponent<RecordingEndPopup>(); };
-        gm.popup_EndGame = popup;
+        gm.popup_EndGame = RecordingEndPopupTemplate();
       });
       game::BuildSceneManager(w);
     });
-    run.world().LoadSceneNow("Boot");
     // Managers come from Boot and their data from this call, so both precede the Match scene that
     // is built on them.
     run.dm->LoadData();
-    run.world().scenes().Register("Match", [](engine::core::World& w) {
+    run.harness.LoadScene("Match", [](engine::core::World& w) {
       game::SceneManager& sm = game::BuildSceneManager(w);
       game::BuildMatchScene(w, sm, game::Minigame::WackyRun);
     });
-    run.world().LoadSceneNow("Match");
     run.harness.Step();
     form = game::Form_Gameplay::ins();
     ASSERT_NE(form, nullptr);
@@ -91,27 +102,31 @@
     ASSERT_EQ(form->minigameManager.get(), manager);
   }
 
+  // Steps frames until `done` holds, `maxFrames` of them at most. The result tells whether it
+  // holds, and so a state that was reached from a wait that ran out.
+  template <class Done>
+  bool StepUntil(Done done, int maxFrames) {
+    for (int i = 0; i < maxFrames && !done(); ++i) run.harness.Step();
+    return done();
+  }
+
   spine_test::GameRun run{spine_test::NewTempDir(), spine_test::MatchSystems()};
   game::Form_Gameplay* form = nullptr;
   game::WackyRun_Manager* manager = nullptr;
 };
 
 TEST_F(WackyRunPopupTest, ThePlayersFinishOpensTheWinPopupThreeSecondsAfterItsCelebrationAndTheClockNothingMore) {
-  Load();
   // Bots that stand still, so the player alone finishes.
   for (int i = 1; i < manager->characterCount(); ++i) manager->character(i)->speed = 0.0f;
   manager->StartGame();
   game::Character& player = *manager->character(0);
-  // Starts 1.5 units short of the finish line at z 30, in the player's own lane.
-  player.object().SetPosition({player.posStart.x, 0.05f, 28.5f});
+  // Starts 1.5 units short of the finish line, in the player's own lane.
+  player.object().SetPosition({player.posStart.x, 0.05f, kFinishZ - 1.5f});
   run.harness.Press(270, 200);
-  for (int i = 0; i < 200 && player.state_Apply != Char_State::Win; ++i) run.harness.Step();
-  // The loop also ends after 200 steps, so this tells a real celebration from a run that never got
-  // there.
-  ASSERT_EQ(player.state_Apply, Char_State::Win);
+  ASSERT_TRUE(StepUntil([&] { return player.state_Apply == Char_State::Win; }, 200));
   EXPECT_TRUE(player.isFinish);
   EXPECT_EQ(game::camFollower::ins()->state, 4);
-  EXPECT_GT(player.object().position().z, 30.0f + 4.0f);  // a second of running past the line
+  EXPECT_GT(player.object().position().z, kFinishZ + 4.0f);  // a second of running past the line
 
   // 2.8 seconds and then 0.4 more bracket the delay: nothing at 2.8, one popup by 3.2.
   run.harness.AdvanceGame(2.8);
@@ -121,10 +136,7 @@
   EXPECT_EQ(g_popups.requestsAsWin, 1);
 
   // The clock runs out later; its loss popup three seconds after that never comes.
-  for (int i = 0; i < 60 * 40 && !manager->isGameplay_End; ++i) run.harness.Step();
-  // The loop stops on the flag or after 2400 steps; the flag proves that the clock really ended
-  // the game.
-  ASSERT_TRUE(manager->isGameplay_End);
+  ASSERT_TRUE(StepUntil([&] { return manager->isGameplay_End; }, 60 * 40));
   // Four seconds exceed the three-second delay, so a second popup would have been counted by now.
   run.harness.AdvanceGame(4.0);
   EXPECT_EQ(g_popups.shows, 1);
